The level-up of AddExp, the task count for it and the level event all go out while the old experience is still saved. A handler that reads the progress sees a wrong value, and experience that it grants is overwritten afterwards. AddEnergy has a similar gap: its tip and balance events go out before the regeneration period is started or ended. AddMoney reports a change before the day totals are saved. Please make handlers work on the saved new state in these cases, and let the last announced level be the current one. Keep the order of the reports and the saved format.

The opening comment of this file promises that a listener which reads back sees the new value. That holds for the balance in AddMoney and for the energy in AddEnergy, because both are saved first. It does not hold for the other values that change together with them, and in AddExp the gap can corrupt the account.

AddExp keeps the running total in a local variable and writes CurrentExpKey only after its loop has finished. Inside the loop it calls AddLevel(1), which tracks the event, reports OnLevelUp and raises OnPlayerDataChange. All of these run synchronously, so a handler runs with the new level and the experience from before the call. If the handler calls AddExp itself, it builds on the stale number, and the outer call then overwrites its result.

An example shows the damage. The way from one level to the next needs 2 × level + 5, so level 1 needs 7 and level 2 needs 9. The account is at level 1 with 6 experience, AddExp(1) runs, and a handler of OnLevelUp grants 5 more once. Today the level becomes 2 while 6 is still saved. The handler's call therefore computes 11, pays 9 for level 3 and saves 2. The outer call then saves its own remainder of 0. The account ends at level 3 with 0 experience, although 12 in total should give level 2 with 5.

The cure is to save the remainder before AddLevel is called and to read the saved value again after it. With the same input, the outer call subtracts 7 and saves 0, then the level becomes 2. The handler adds 5 to the saved 0 and stops there, since 5 is below 9. The outer call reads 5 back, leaves the loop and saves 5. Without that handler, a listener that reads the progress during the level event gets 0 of 9 instead of today's 6 of 9.

A gain that covers several levels needs more care. If 20 experience arrives at level 1 with nothing saved, 13 remain after the first level. Saving 13 while level 2 is announced would give a progress of 13/9, although the value is documented as 0 to 1. I therefore hold the remainder back in a local variable whenever it also covers the next level, and save 0 for that moment. After AddLevel the held amount is added to whatever is saved by then. At level 3 the remainder is 4, which is below 11, so 4 is saved before that announcement.

The alternative is to work out every level in advance, save the final level and then announce each step. It is shorter, but a listener of the first level event would then read a later level than the one it is told about. Today the saved level matches each step as it is announced, and a level-up screen may rely on that. Paying one level at a time keeps this, along with one analytics event and one task count per level.

AddLevel has two smaller points. It writes the level-up time after tracking the event, so I move that write up, directly behind the computation of elapsed, which must still read the old time first. It also announces the newLevel it computed at the start. If a handler of OnLevelUp raises the level again, the inner call announces 3 and the outer call then announces 2 as the last word. Reading the level at the moment of the event makes the outer call announce 3 as well. Without such a handler the value is the same as today.

For energy, AddEnergy saves the balance, then tracks, shows the tip, reports EnergyCost and refreshes the UI. Only after that does CheckAndSetEnergyCd start or end the period. Suppose 60 of 100 energy is spent at Unix time 10000 while no period runs. During the tip and the energy event the saved start is still 0, so GetEnergyCd answers 0 + 600 − 10000, which is −9400. If the start is saved first, it answers 600. UI_Hud calls the check before it reads the countdown, so it probably hides this today, but a listener should not need to know that trick.

The rules for the period sit inside CheckAndSetEnergyCd, mixed with the writes and with the grant through AddEnergy. I cannot simply move the call to CheckAndSetEnergyCd ahead of the reports. It may grant points that are due, and those have a tip and an analytics event of their own, which would then precede the report of the spending that came first. So I separate the decision from the grant: PeriodAt computes the start and the due points from the saved start, the energy and the time, and StorePeriod writes the start.

AddEnergy then stores the period right after the balance, but only when no points are due. If points are due, the saved start must stay, because it is the only record of them. CheckAndSetEnergyCd still runs at the end, moves the start and grants the points, as it does today. With a start of 1000, a time of 2500 and an energy of 10, PeriodAt gives a start of 2200 and 2 points, which matches the arithmetic of the present code. An energy of 49 with the same times gives no period and 2 points, and AddEnergy limits the gain to 1.

The rewrite must keep the other branches of the check. A balance at or above MaxEnergy still writes "0" on every call, so an unreadable text is replaced there too. A start that is missing, unreadable or later than now still becomes now, without a grant. A running period is still not rewritten, which matters because the check probably runs often and each write would mark the preference store as changed. NoPeriod becomes the number 0, and Format turns it into the same "0", so saves keep their form.

In AddMoney the Currency event goes out before the day total is written, and FirstTimeBuy is cleared only after the buy event has been tracked. I choose the total's key once, add the amount to that total next to the balance, and remember in a local variable whether this is the first purchase. The reports then follow in the present order: the currency event, the buy event if it applies, and the task count. The clamping and the reported amounts do not change. Income, ItemCost and OtherCost read the same keys as before, so the daily settlement gets the same figures.

Everything here fits into this file. The helpers can live in the unnamed namespace, because they use only public constants of DataManager. ReadUnixTime is private, so its callers pass the saved start in as an argument. No function gets another signature.

Tests should pin down the nested grant with its result of level 2 and 5 experience, and a gain of 20 whose listener sees a progress of 0 at level 2 and 4/11 at level 3. For energy, a listener of the tip should read 600 seconds after spending below the cap, and the saved start should already be "0" when a gain fills the energy. A spending with points due should still report itself before the regenerated points. For money, a task handler that runs during the count and an analytics receiver should both find the day total already saved.

@@ -1,9 +1,11 @@
 /*
  * Applies changes to the player's account straight to the preference store, then reports them to
- * analytics, the task counters and listeners on the event bus. AddMoney and AddEnergy write the
- * balance first and announce it afterwards, so a listener that reads back sees the new value.
- * AddExp raises levels through AddLevel, while AddEnergy and CheckAndSetEnergyCd call each other
- * to keep the regeneration period in step with the energy. Saved money, prices, times and boxes
+ * analytics, the task counters and listeners on the event bus. AddMoney, AddLevel and AddEnergy
+ * store the values of a change before the first report about it, so a handler that reads back, or
+ * changes the account again, works on the new state. AddExp pays for one level at a time and
+ * stores what is left before AddLevel announces that level. AddEnergy and CheckAndSetEnergyCd
+ * call each other: the first keeps the regeneration period in step with the energy, the second
+ * grants the points that are due through the first. Saved money, prices, times and boxes
  * are checked on reading. Two things live in memory instead: the first-purchase flag and the list
  * of box keys used in this run.
  */
@@ -39,8 +41,8 @@
 constexpr const char* EnergyUsedTip = "tips.体力.使用";
 constexpr const char* EnergyCdScene = "Energy_Cd";
 constexpr const char* ProductScene = "product";
-// ReadUnixTime turns this back into 0, which CheckAndSetEnergyCd takes as no period running.
-constexpr const char* NoPeriod = "0";
+// The saved start of the regeneration period while none runs.
+constexpr int64_t NoPeriod = 0;
 constexpr float CentsPerUnit = 100.0f;
 
 // Halves go to the even whole number (2.5 -> 2, 3.5 -> 4), whatever the rounding mode.
@@ -103,6 +105,36 @@
     return price <= std::min(cap, DataManager::MaxMoney);
 }
 
+// The regeneration period as it stands at one moment.
+struct EnergyPeriod {
+    // Unix time at which the running period began, or NoPeriod.
+    int64_t start = NoPeriod;
+    // Whole periods passed since the saved start, one energy point each.
+    int64_t points = 0;
+};
+
+// Works out the period for an energy balance without storing or granting anything. Saved start
+// 1000, now 2500, energy 10: 1500 seconds are 2 points, and the running period began at 2200.
+EnergyPeriod PeriodAt(int64_t savedStart, int64_t energy, int64_t now) {
+    // At the cap nothing regenerates.
+    if (energy >= DataManager::MaxEnergy) return {NoPeriod, 0};
+    // No period, an unreadable start or a clock that went back: one begins now and grants nothing
+    // yet.
+    if (savedStart <= 0 || savedStart > now) return {now, 0};
+    const int64_t points = (now - savedStart) / DataManager::EnergyCd;
+    // The points fill the energy up, so no further period follows them.
+    if (energy + points >= DataManager::MaxEnergy) return {NoPeriod, points};
+    // The unfinished part of the period carries over.
+    return {savedStart + points * DataManager::EnergyCd, points};
+}
+
+// Stores the start of the period. One that simply runs on is left alone, so that a frequent check
+// does not keep the store busy; NoPeriod is always written, which also replaces an unreadable text.
+void StorePeriod(int64_t savedStart, int64_t start) {
+    if (start != NoPeriod && start == savedStart) return;
+    GameTool::SetString(DataManager::EnergyStartCDTimeKey, UnixTimeText::Format(start));
+}
+
 std::string CaseKey(int index) {
     return DataManager::CaseDataPrefix + std::to_string(index);
 }
@@ -123,6 +155,17 @@
     }
     // Kept within the range a saved balance may have, so that a rich shop is never read back as damaged.
     GameTool::SetFloat(CurrentMoneyKey, std::clamp(GetCurrentMoney() + money, -MaxMoney, MaxMoney));
+
+    // The day total is stored next to the balance, before the first report. Spending is added as
+    // it is, a negative amount, so both cost totals run downwards from 0.
+    const bool gain = money > 0.0f;
+    const char* const costKey = sceneType == ProductScene ? CostByProductKey : CostByOtherKey;
+    const char* const totalKey = gain ? IncomeKey : costKey;
+    GameTool::SetFloat(totalKey, std::clamp(ReadMoney(totalKey, 0.0f) + money, -MaxMoney, MaxMoney));
+
+    // Cleared before the reports too, so that a spending made by a handler is not a first one again.
+    const bool firstBuy = !gain && FirstTimeBuy;
+    if (firstBuy) FirstTimeBuy = false;
 
     // The rounding to cents applies to the reported amount; the balance and the day totals take
     // the change unrounded.
@@ -134,24 +177,15 @@
     items.Add(a::key::message, std::string(msg));
     Track(a::event::Currency, items);
 
-    if (money > 0.0f) {
-        GameTool::SetFloat(IncomeKey, std::clamp(Income() + money, -MaxMoney, MaxMoney));
+    if (gain) {
         // Gains round up for the task, so 0.30 still counts as 1.
         TaskTriggerReporter::Report(E_TaskTriggerId::Profit,
                                     ClampToInt(std::ceil(static_cast<double>(money))));
     } else {
-        if (FirstTimeBuy) {
+        if (firstBuy) {
             KVItems buy{{a::key::game_action, std::string(a::value::buy)}};
             AddDays(buy);
             Track(a::event::Game, buy);
-            FirstTimeBuy = false;
-        }
-        // The amount is negative here and is added as it is, so both cost totals run downwards
-        // from 0.
-        if (sceneType == ProductScene) {
-            GameTool::SetFloat(CostByProductKey, std::clamp(ItemCost() + money, -MaxMoney, MaxMoney));
-        } else {
-            GameTool::SetFloat(CostByOtherKey, std::clamp(OtherCost() + money, -MaxMoney, MaxMoney));
         }
         // The sign is turned so that the task counts a positive cost; 12.5 spent reports 12.
         TaskTriggerReporter::Report(E_TaskTriggerId::MoneyCost,
@@ -192,10 +226,17 @@
     if (exp == 0) return;
     int64_t total = static_cast<int64_t>(GetCurrentExp()) + exp;
     while (total >= ExpNeedForLevel(GetCurrentLevel())) {
-        // Read before AddLevel, since afterwards the next level's larger need would be subtracted.
-        const int need = ExpNeedForLevel(GetCurrentLevel());
+        const int level = GetCurrentLevel();
+        total -= ExpNeedForLevel(level);
+        // What also pays for the next level is held back here and not stored, so that the progress
+        // stays below 1 while this level is announced: of the 20 above, 13 are held at level 2.
+        const int nextNeed = ExpNeedForLevel(ClampToInt(static_cast<int64_t>(level) + 1));
+        const int64_t held = total >= nextNeed ? total : 0;
+        // Stored before AddLevel, whose handlers may read the experience or grant more of it.
+        GameTool::SetInt(CurrentExpKey, ClampToInt(total - held));
         AddLevel(1);
-        total -= need;
+        // Read back, so that experience granted by a handler is kept and counts for the next level.
+        total = held + GetCurrentExp();
     }
     GameTool::Log("检测是否升级后还有经验: " + std::to_string(total));
     GameTool::SetInt(CurrentExpKey, ClampToInt(total));
@@ -212,17 +253,20 @@
     // The first level-up has no earlier time and reports 0; an unreadable time falls back to now
     // and reports 0 as well. This must be read before the new time overwrites it below.
     const int64_t elapsed = GameTool::HasKey(LevelUpTimeKey) ? now - ReadUnixTime(LevelUpTimeKey, now) : 0;
+    GameTool::SetString(LevelUpTimeKey, UnixTimeText::Format(now));
+
     GameTool::Log("升级！所用时间为：" + std::to_string(elapsed));
     KVItems items{{a::key::game_action, std::string(a::value::level_up)},
                   {a::key::shop_level, newLevel},
                   {a::key::upgrade_time, ClampToInt(elapsed)}};
     AddDays(items);
     Track(a::event::Game, items);
-    GameTool::SetString(LevelUpTimeKey, UnixTimeText::Format(now));
 
     TaskTriggerReporter::Report(E_TaskTriggerId::OnLevelUp, 1);
     EventDispatcher::TriggerEvent(E_MessageType::OnPlayerDataChange,
-                                  InforData{E_InforDataType::Level, static_cast<float>(newLevel)});
+                                  // Read anew: a handler of the report above may have raised the level
+                                  // again, and the last level announced has to be the current one.
+                                  InforData{E_InforDataType::Level, static_cast<float>(GetCurrentLevel())});
 }
 
 // --- energy ---
@@ -247,6 +291,12 @@
         next = MaxEnergy;
     }
     GameTool::SetInt(CurrentEnergyKey, ClampToInt(next));
+    // The period follows the balance before anything is reported: spending that drops below the cap
+    // starts one if none runs, and a gain that reaches the cap ends one. While points are due the
+    // saved start stays, since it is the only record of them; they are granted at the end.
+    const int64_t start = ReadUnixTime(EnergyStartCDTimeKey, NoPeriod);
+    const EnergyPeriod period = PeriodAt(start, next, GameTool::GetCurrentUnixTimestamp());
+    if (period.points == 0) StorePeriod(start, period.start);
 
     KVItems items{{a::key::currency_action, std::string(energy > 0 ? a::value::get : a::value::use)},
                   {a::key::currency_num, energy}};
@@ -266,8 +316,7 @@
 
     if (energy < 0) TaskTriggerReporter::Report(E_TaskTriggerId::EnergyCost, ClampToInt(amount));
     TriggerEventToUI();
-    // Spending that drops below the cap starts a period here if none runs, and a gain that reaches
-    // the cap ends one.
+    // Grants the points due from a period that was already running, with reports of their own.
     CheckAndSetEnergyCd();
 }
 
@@ -276,38 +325,12 @@
 // the energy to 12.
 void DataManager::CheckAndSetEnergyCd() {
     GameTool::Log("检查体力倒计时");
-    const int64_t start = ReadUnixTime(EnergyStartCDTimeKey, 0);
-    const int current = GetCurrentEnergy();
-    if (current >= MaxEnergy) {
-        GameTool::SetString(EnergyStartCDTimeKey, NoPeriod);
-        return;
-    }
-    const int64_t now = GameTool::GetCurrentUnixTimestamp();
-    // No period, or an unreadable start: one begins now and grants nothing yet.
-    if (start <= 0) {
-        GameTool::SetString(EnergyStartCDTimeKey, UnixTimeText::Format(now));
-        return;
-    }
-    const int64_t diff = now - start;
-    if (diff >= EnergyCd) {
-        // The start is changed before AddEnergy, which calls this method again at its end; with
-        // the old start left in place the same points would be granted over and over until the
-        // cap.
-        const int64_t points = diff / EnergyCd;
-        if (current + points < MaxEnergy) {
-            // The unfinished part of the period carries over.
-            GameTool::SetString(EnergyStartCDTimeKey, UnixTimeText::Format(start + EnergyCd * points));
-        } else {
-            GameTool::SetString(EnergyStartCDTimeKey, NoPeriod);
-        }
-        AddEnergy(ClampToInt(points), EnergyCdScene, "");
-        return;
-    }
-    // A period still running is left alone. A difference of exactly 0 passes on and merely writes
-    // the same second again.
-    if (diff > 0) return;
-    // The clock went back: the period starts again now.
-    GameTool::SetString(EnergyStartCDTimeKey, UnixTimeText::Format(now));
+    const int64_t start = ReadUnixTime(EnergyStartCDTimeKey, NoPeriod);
+    const EnergyPeriod period = PeriodAt(start, GetCurrentEnergy(), GameTool::GetCurrentUnixTimestamp());
+    // The start is changed before AddEnergy, which calls this method again at its end; with the old
+    // start left in place the same points would be granted over and over until the cap.
+    StorePeriod(start, period.start);
+    if (period.points > 0) AddEnergy(ClampToInt(period.points), EnergyCdScene, "");
 }
 
 int64_t DataManager::GetEnergyCd() {
